The equaliser tests check three of their rules only at 256 levels: that ranks keep the order of the samples, that the place where a frame is cut does not show, and that two pieces are cut to the length of the output. The number of levels is configurable, so a fault at one level, or above 256, could pass these tests unseen. Check the three rules at the level counts that the in-place test already uses. Also check that a frame never gets more different ranks than its number of levels allows. The library itself stays as it is.

The number of levels is a real parameter of the equalisers. `QVConfig` has a `histogram_levels` field whose default is 256, and a caller may set another value. The `dual` helper reflects this with its last parameter, `uint32_t levels = 256`. The test of the cuts and the test of the pieces call `dual` without that argument, so they always run at 256 levels. The order loop checks a single `output` in the same way, probably also at the default.

The in-place test is an exception. It goes through 1, 2, 255, 256, 257 and 3000 levels and passes each count to `one`. However, it only compares equalising in place with equalising into a separate buffer. If both calls made the same mistake at 3000 levels, the two results would still agree and the test would pass. The rules about order, cuts and pieces are what would expose such a mistake, and they are the ones that stay at the default.

The values around 256 matter because 256 levels are numbered 0 to 255, which just fits in a byte. Suppose an implementation stored the level of each sample in a byte. At 256 levels nothing would go wrong. At 3000 levels, level 300 would become 44, and a louder sample could then get a lower rank than a quieter one. The present order loop cannot notice this, while the same loop at 3000 levels fails at the first pair whose ranks decrease. I do not claim that the library has this fault, only that the tests would miss it.

I want one list of level counts for all these tests, so I move the in-place test's list into the fixture as `kLevelCounts`, just above `dual`. The in-place test then reads the same six values in the same order and loses no case. Writing the list out again in each test would be the alternative, but the copies could drift apart. A second parameterisation of the typed suite by level count would be much heavier, and it would also multiply tests whose rules do not depend on the count.

In the order test, the sorted index vector depends only on the input values, so it can be built once and used for every level count. Inside the new loop I equalise the same values with `levels` and walk through the ranks in sorted order. Equal neighbours must remain allowed, because samples on the same level share a rank. `ASSERT_LE` is therefore still the right comparison, now with the number of levels in its message.

The same walk can also count how many different ranks there are. The count starts at 1 for the first sample and grows by one whenever the rank rises. Each level yields one rank, so the count cannot exceed the number of counters that can take samples. I set the limit at `levels + TypeParam::kSpareCounters`, because the fixed-point twin has one spare counter and the floating-point twin has none. At one level the limit is thus 1 for `Float` and 2 for `Fixed`, and at 256 levels it is 256 and 257. I do not demand that the spare counter stays empty, since I would first have to check that against the fixed-point code.

This is an upper limit only. A lower limit, such as at least half of the levels being used, would also be plausible for a random frame, but it would rest on how the values fall and on how each twin rounds. The upper limit follows from the meaning of a level, whatever the input. It still catches an equaliser that ignores a small level count: 256 different ranks at 2 levels would exceed both limits, 2 and 3.

In the cut test, `whole` has to be computed anew for each level count, since ranks at 2 levels differ from those at 256. The five cuts stay as they are, including 0 and 4096, which leave one piece empty. Where five cuts are compared at 256 levels today, thirty are compared across the six counts, and the comparison with `one` runs once per count. The failure message keeps the cut and gains the level count, because the cut alone would no longer identify the failing case.

The test of the pieces gets the same treatment. For an output of 1000 samples, `dual` must agree with `one` on the first 1000 values, and for 500 it must agree on the first 500, now at each count. The expected side has to receive the same `levels` as the other side. Otherwise the test would compare two different quantisations and fail for no good reason.

Only test code changes, so callers of the library notice nothing. The frames have at most 32768 samples, so the additional runs should cost little time. One level is a useful edge in all of this: the cuts and pieces must still agree there, and the order check allows all ranks to be equal. Zero levels does not belong in the list, because the functions are documented to do nothing then, and there would be no ranks to check.

@@ -55,6 +55,10 @@
         std::transform(values.begin(), values.end(), made.begin(), Twin::from_16_bits);
         return made;
     }
+
+    // The numbers of levels at which the rules are checked: the fewest there can be, the default of
+    // 256 with its neighbours, since 256 levels are the most that a byte can number, and far more.
+    static constexpr uint32_t kLevelCounts[] = {1, 2, 255, 256, 257, 3000};
 
     // The output holds length samples, which may be fewer than the two pieces hold between them.
     static Samples dual(const Samples& first, const Samples& second, size_t length,
@@ -111,8 +115,20 @@
     // Sorting the indices by value means the ranks, read in that order, must never decrease.
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return values[a] < values[b]; });
-    for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_LE(output[order[i - 1]], output[order[i]]);
+    for (const uint32_t levels : this->kLevelCounts) {
+        const auto ranks = this->one(this->samples(values), levels);
+        size_t distinct = 1;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const auto lower = ranks[order[i - 1]];
+            const auto upper = ranks[order[i]];
+            ASSERT_LE(lower, upper) << levels << " levels";
+            if (lower < upper) {
+                ++distinct;
+            }
+        }
+        // The samples of one level share one rank, so there are no more ranks than counters. The
+        // twin's spare counter is allowed for, whether or not it takes samples.
+        EXPECT_LE(distinct, levels + TypeParam::kSpareCounters) << levels << " levels";
     }
 }
 
@@ -132,14 +148,17 @@
 TYPED_TEST(Equaliser, WhereTheRingIsCutDoesNotShow)
 {
     const auto frame = this->samples(random_frame(4096, 3));
-    const auto whole = this->dual(frame, {}, 4096);
-    // Cuts of 0 and 4096 put the whole frame into one piece and leave the other empty.
-    for (const std::ptrdiff_t cut : {0, 1, 1000, 4095, 4096}) {
-        const decltype(frame) first(frame.begin(), frame.begin() + cut);
-        const decltype(frame) second(frame.begin() + cut, frame.end());
-        EXPECT_EQ(whole, this->dual(first, second, 4096)) << cut;
-    }
-    EXPECT_EQ(whole, this->one(frame));
+    for (const uint32_t levels : this->kLevelCounts) {
+        const auto whole = this->dual(frame, {}, 4096, levels);
+        // Cuts of 0 and 4096 put the whole frame into one piece and leave the other empty.
+        for (const std::ptrdiff_t cut : {0, 1, 1000, 4095, 4096}) {
+            const decltype(frame) first(frame.begin(), frame.begin() + cut);
+            const decltype(frame) second(frame.begin() + cut, frame.end());
+            EXPECT_EQ(whole, this->dual(first, second, 4096, levels))
+                << "cut at " << cut << ", " << levels << " levels";
+        }
+        EXPECT_EQ(whole, this->one(frame, levels)) << levels << " levels";
+    }
 }
 
 TYPED_TEST(Equaliser, PiecesAreCutToTheOutput)
@@ -149,8 +168,14 @@
     const auto second = this->samples(slice(values, 600, 1200));
     // Both pieces hold 600 samples. An output of 1000 uses the first 1000 samples, and an output
     // of 500 uses only the start of the first piece.
-    EXPECT_EQ(this->one(this->samples(slice(values, 0, 1000))), this->dual(first, second, 1000));
-    EXPECT_EQ(this->one(this->samples(slice(values, 0, 500))), this->dual(first, second, 500));
+    for (const uint32_t levels : this->kLevelCounts) {
+        EXPECT_EQ(this->one(this->samples(slice(values, 0, 1000)), levels),
+                  this->dual(first, second, 1000, levels))
+            << levels << " levels";
+        EXPECT_EQ(this->one(this->samples(slice(values, 0, 500)), levels),
+                  this->dual(first, second, 500, levels))
+            << levels << " levels";
+    }
 }
 
 // The copy of a silent frame takes what is missing from the second piece, whatever its count says.
@@ -265,7 +290,7 @@
 
 TYPED_TEST(Equaliser, AFrameMayBeEqualisedInPlace)
 {
-    for (const uint32_t levels : {1U, 2U, 255U, 256U, 257U, 3000U}) {
+    for (const uint32_t levels : this->kLevelCounts) {
         for (const uint32_t count : {0U, 1U, 7U, 8U, 31U, 32U, 33U, 1000U, 32768U}) {
             // The number of levels doubles as the seed. The counts run from 0 up to 32768, across
             // the lengths a wide loop could split.
